When a picture comparison fails and one picture could not be saved, the report still announces the images in the temporary folder, where an older failure's file may remain under that name. The report should state which pictures were written, with no stale file misleading whoever investigates.

When `probleme` is not empty, `comparer` saves `obtenue` and `attendue` under fixed names built from `nom`, then appends " (images dans " and the folder. Both `save` results are ignored. `QImage::save` returns false for a null picture and leaves the target path untouched, and a null `obtenue` is probably what a failed load produces. The file names are the same from one run to the next, so a file from an earlier failure survives and looks like the current result.

Take `nom` equal to "jpeg-a", a null `obtenue` and a valid `attendue`, with a "jpeg-a-obtenue.png" left by an earlier run. At present that old file stays beside a fresh "jpeg-a-attendue.png", and the text ends with "(images dans …)". With the new lines the old file is deleted, only the expected picture is in the folder, and the text ends with "(image attendue seule dans …)". If both pictures are valid, both files are replaced and the ending is still "(images dans …)".

Checking the `save` result alone would correct the sentence but leave the misleading file in place, so I delete the target before each save. A small helper, `remplacer`, does both and returns whether the file was written, which keeps the two pictures on the same path. I prefer this to emptying the whole folder, because other comparisons put their pictures there too and a single run can have several failures. Unique file names would also avoid the confusion, but they would pile up files and make the pictures harder to find.

The wording has to cover four outcomes: both pictures written, only the obtained one, only the expected one, or neither, for instance when the folder is not writable. If the deletion itself fails, the old file can remain, but a failed save is still reported. The text still begins with `nom` and the difference, and it is never empty here, so callers that test for emptiness get the same verdict. A test should pin down the null `obtenue` case with an old file already present, and the unchanged ending when both saves succeed.

@@ -56,6 +56,14 @@
     // Next free bit in the last byte; 0 means a new byte must be appended first.
     int m_n = 0;
 };
+
+// Saves `image` as `chemin` and tells whether it was written. The file of an earlier failure goes
+// first: a null picture cannot be saved and would otherwise leave the old one in its place.
+bool remplacer(const QImage& image, const QString& chemin)
+{
+    QFile::remove(chemin);
+    return image.save(chemin);
+}
 
 } // namespace
 
@@ -227,9 +235,16 @@
     if (!probleme.isEmpty()) {
         const QString dossier = QDir::temp().filePath(QStringLiteral("ormelle-echecs"));
         QDir().mkpath(dossier);
-        obtenue.save(dossier + QLatin1Char('/') + nom + QStringLiteral("-obtenue.png"));
-        attendue.save(dossier + QLatin1Char('/') + nom + QStringLiteral("-attendue.png"));
-        probleme = nom + QStringLiteral(" : ") + probleme + QStringLiteral(" (images dans ") + dossier + u')';
+        const bool a = remplacer(obtenue, dossier + QLatin1Char('/') + nom + QStringLiteral("-obtenue.png"));
+        const bool b = remplacer(attendue, dossier + QLatin1Char('/') + nom + QStringLiteral("-attendue.png"));
+        // Announce only the pictures that are really there.
+        QString images = QStringLiteral("images");
+        if (!a || !b)
+            images = a   ? QStringLiteral("image obtenue seule")
+                     : b ? QStringLiteral("image attendue seule")
+                         : QStringLiteral("aucune image écrite");
+        probleme = nom + QStringLiteral(" : ") + probleme + QStringLiteral(" (") + images + QStringLiteral(" dans ")
+                   + dossier + u')';
     }
     return probleme;
 }
